The notification centre's contract says that a handler or callback may post, register or remove listeners while it runs, but the recording handlers and key callbacks in these tests can do nothing except write down their label. Key callbacks are also recorded apart from handlers, so the order between the two is lost.

Extend the tests to cover handlers that post, add listeners or remove their own listener during a dispatch, and a key callback that posts, adds a callback or removes a listener. Check the exact sequence wherever the contract settles it, because game code may rely on this.

The interface of ENotificationCenter makes a definite promise: a handler or callback may post, register or remove listeners while it runs. That is the hardest part of a small publish-and-subscribe hub to get right, because each of these operations touches the structures that the current post is walking. A test suite for the class should therefore exercise this promise directly.

The present fixtures work against that. RecordingHandler::invoke does one thing, which is to append m_label to calls, and recorder accepts only a label. A handler made by recorder therefore cannot call back into the centre. The test that ends with the expectation of "first" and "deleted second" covers a handler that removes another listener. It checks the first post, but not what a second post does after the removal.

The key callbacks are more limited still. firstCallback, secondCallback and thirdCallback are plain functions that append a KeyRecord to keyCalls. ENotificationCallback is a bare function pointer, so a test cannot pass in a capturing lambda to get around this. A callback that acts has to take its behaviour from somewhere outside itself.

There is a second gap in how calls are recorded. Handler invocations and deletions go to calls, while callback runs go to keyCalls. If a callback posts a name, the lists show that both the callback and the named handler ran, but not which ran first. For nested posts, that order is exactly what has to be checked.

I solve the handler side by letting RecordingHandler carry an optional std::function as an action, with an empty default. The calls to recorder that pass only a label keep their meaning. The alternative is to write a NotificationFunctionHandler with its own lambda in each test, but such a handler does not record its deletion, and a lambda that posts its own name would need its own flag to stop recursion. One action in the shared helper keeps the tests short and the deletions recorded.

The action is moved out of the member with std::exchange before it runs, for two reasons. First, the action runs only once, so a handler that posts its own name does not recurse forever. Second, the action then lives on the stack of invoke, so it can remove the handler's own listener safely. That removal deletes the RecordingHandler in the middle of the call, and invoke must not touch a member afterwards. Calling a std::function that is still stored in the handler would destroy that function object while it is running.

For the callbacks I add a global keyAction, which actingCallback takes and runs in the same one-shot way. A global suits these tests, since calls and keyCalls are already global for the same reason. SetUp has to reset keyAction, because an action that was never taken would hold references to the locals of a finished test.

To get a single sequence, the callbacks now go through recordKeyCall, which keeps the KeyRecord in keyCalls and also appends the label to calls. Take firstCallback called with &game and &core. Under the present lines keyCalls gains one record with the label "first" and calls stays empty. Under the new lines keyCalls gains the same record, and calls gains "first" as well. Existing checks on keyCalls see the same contents. A check on calls would differ only where a callback has run before it, and I do not expect any existing test to be in that position.

The nested name post gives a sequence that can be worked out by hand. The listener first carries an action that posts "inner", then "go" again, then kNotificationKeyWindowReady, and the listener second only records. With today's recorder, a post of "go" to the same two listeners can only produce "first", "second". With the action, the outer post records "first", and the nested posts then record "inner", "first", "second" and "third". After that the outer post goes on to its own "second". The expected list therefore has six entries and ends with "second".

The key test works the same way. actingCallback is the newest callback of kNotificationKeyCoreCreated, so it runs first. Its action posts another key, posts a name, removes the listener of that name and adds a callback under a third key. The result in calls is "acting", "third", "named", "deleted named", "first". The test also compares the sender and object of the nested and the outer records, so a nested post that disturbed the outer post's arguments would be caught. A later post of kNotificationKeyCoreRecreated shows that the callback added during the run is really registered.

Adding a listener to the name that is being dispatched needs more care. The interface allows it, but does not say whether the running post reaches the new listener. An exact list would turn an implementation detail into a requirement. So the test checks that "first" and "second" are the first two entries of calls, that listenersOf reports first, second and late in that order, and that the next post reaches all three. The same action also subscribes late under "other", where the outcome is fully settled.

For the listener that removes itself, I put it last in the list. The expected sequence is "staying", "leaving", "deleted leaving", which pins both the moment of deletion and the fact that the dispatch survives it. Afterwards leaving.handlerCount() is 0 and a second post records only "staying". This test also depends on the fixture being correct, which is why the comment in invoke explains that no member may be touched after the action.

The existing removal test gets sharper too. After the checked sequence, listenersOf("go") must hold only first, and a second post must record only "first". The handler calls removeListener for second again during that second post. This is harmless, because removal acts on names whose list holds the listener, and no list holds it by then.

The rest is support for these tests. std::function and std::exchange are now used directly, so functional and utility are included explicitly. The opening comment and the comment above calls are extended, since callbacks now write to that list as well. The one point that still has to be checked is that the dispatch code behind the interface keeps its promise when a list grows during a walk, and the new test for added listeners checks exactly that.

@@ -2,39 +2,56 @@
  * Tests the notification centre's two ways of delivery: by name to listener objects that hold
  * handlers, and by number to plain callbacks given a sender and an object. Handlers and callbacks
  * write to two global lists, and the tests compare these with the expected order of calls and
- * deletions. A centre deletes the handlers of the listeners it still lists when it is destroyed,
- * so listeners must outlive it. The last tests cover the shared instance and the ownership of a
- * notification's extra values.
+ * deletions. Both can also be given an action to run during a call, for the tests that post,
+ * subscribe or unsubscribe from inside one. A centre deletes the handlers of the listeners it
+ * still lists when it is destroyed, so listeners must outlive it. The last tests cover the shared
+ * instance and the ownership of a notification's extra values.
  */
 #include "Framework/ENotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Holds invocations and deletions in one sequence, so a test can check their order against each
-// other.
+// other. Key callbacks write their label here too, which gives the order between callbacks and
+// named handlers when one of them posts to the other.
 std::vector<std::string> calls;
 
-// A handler that records its invocations and its deletion.
+// A handler that records its invocations and its deletion. It can carry an action, which its
+// first invocation runs after recording itself.
 class RecordingHandler : public NotificationHandler {
 public:
-    explicit RecordingHandler(std::string label) : m_label(std::move(label)) {}
+    explicit RecordingHandler(std::string label, std::function<void()> action = nullptr)
+        : m_label(std::move(label)), m_action(std::move(action))
+    {
+    }
     // The deletion is recorded from the destructor, which shows the exact moment at which a
     // handler is freed.
     ~RecordingHandler() override { calls.push_back("deleted " + m_label); }
-    void invoke() override { calls.push_back(m_label); }
+    void invoke() override
+    {
+        calls.push_back(m_label);
+        // The action is moved to the stack first. It runs once even when it posts the same name
+        // again, and it may delete this handler, so no member is touched after it.
+        if (auto action = std::exchange(m_action, nullptr))
+            action();
+    }
 
 private:
     std::string m_label;
+    std::function<void()> m_action;
 };
 
-std::unique_ptr<NotificationHandler> recorder(const std::string& label)
-{
-    return std::make_unique<RecordingHandler>(label);
+std::unique_ptr<NotificationHandler> recorder(const std::string& label,
+                                              std::function<void()> action = nullptr)
+{
+    return std::make_unique<RecordingHandler>(label, std::move(action));
 }
 
 struct KeyRecord {
@@ -44,19 +61,36 @@
 };
 std::vector<KeyRecord> keyCalls;
 
+// What the next run of actingCallback does.
+std::function<void()> keyAction;
+
+// Records the run with its arguments in one list, and in sequence with the handlers in the other.
+void recordKeyCall(const std::string& label, void* sender, void* object)
+{
+    keyCalls.push_back({label, sender, object});
+    calls.push_back(label);
+}
+
 // Plain functions carry no state of their own, so each one writes a fixed label to tell them
 // apart.
 void firstCallback(void* sender, void* object)
 {
-    keyCalls.push_back({"first", sender, object});
+    recordKeyCall("first", sender, object);
 }
 void secondCallback(void* sender, void* object)
 {
-    keyCalls.push_back({"second", sender, object});
+    recordKeyCall("second", sender, object);
 }
 void thirdCallback(void* sender, void* object)
 {
-    keyCalls.push_back({"third", sender, object});
+    recordKeyCall("third", sender, object);
+}
+// Takes its action from the global, and runs it once.
+void actingCallback(void* sender, void* object)
+{
+    recordKeyCall("acting", sender, object);
+    if (auto action = std::exchange(keyAction, nullptr))
+        action();
 }
 
 class ENotificationCenterTest : public testing::Test {
@@ -64,7 +98,9 @@
     void SetUp() override
     {
         // Centres destroyed at the end of the previous test record more deletions after its last
-        // check, so both lists have to be emptied here.
+        // check, so both lists have to be emptied here. An action that was never run refers to
+        // locals of its own test and must not reach the next one.
+        keyAction = nullptr;
         calls.clear();
         keyCalls.clear();
     }
@@ -169,6 +205,38 @@
     EXPECT_EQ(keyCalls[0].object, nullptr);
 }
 
+TEST_F(ENotificationCenterTest, KeyCallbacksMayUseTheCentreWhileTheKeyIsPosted)
+{
+    NotificationListner listener;
+    ENotificationCenter center; // destroyed before its listeners
+    int game = 0, core = 0;
+    center.addListener("go", &listener, recorder("named"));
+    center.addKeyCallback(kNotificationKeyWindowReady, thirdCallback);
+    center.addKeyCallback(kNotificationKeyCoreCreated, firstCallback);
+    center.addKeyCallback(kNotificationKeyCoreCreated, actingCallback);
+    keyAction = [&] {
+        center.postKey(kNotificationKeyWindowReady, &core, nullptr);
+        center.postName("go");
+        center.removeListener(&listener);
+        center.addKeyCallback(kNotificationKeyCoreRecreated, secondCallback);
+    };
+
+    center.postKey(kNotificationKeyCoreCreated, &game, &core);
+    // The inner posts finish before the outer one goes on to its older callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"acting", "third", "named", "deleted named",
+                                               "first"}));
+    ASSERT_EQ(keyCalls.size(), 3u);
+    EXPECT_EQ(keyCalls[1].sender, &core);
+    EXPECT_EQ(keyCalls[1].object, nullptr);
+    // The outer post still hands on its own arguments.
+    EXPECT_EQ(keyCalls[2].sender, &game);
+    EXPECT_EQ(keyCalls[2].object, &core);
+
+    calls.clear();
+    center.postKey(kNotificationKeyCoreRecreated, &game, &core);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(ENotificationCenterTest, RemoveListenerDeletesItsHandlersForListedNamesOnly)
 {
     NotificationListner leaving, staying;
@@ -208,6 +276,70 @@
     center.addListener("go", &second, recorder("second"));
     center.postName("go");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "deleted second"}));
+    EXPECT_EQ(center.listenersOf("go"), (std::vector<NotificationListner*>{&first}));
+
+    calls.clear();
+    center.postName("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ENotificationCenterTest, HandlersMayRemoveTheirOwnListener)
+{
+    NotificationListner staying, leaving;
+    ENotificationCenter center; // destroyed before its listeners
+    center.addListener("go", &staying, recorder("staying"));
+    center.addListener("go", &leaving,
+                       recorder("leaving", [&] { center.removeListener(&leaving); }));
+    center.postName("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "leaving", "deleted leaving"}));
+    EXPECT_EQ(leaving.handlerCount(), 0u);
+
+    calls.clear();
+    center.postName("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying"}));
+}
+
+TEST_F(ENotificationCenterTest, HandlersMayPostWhileTheNameIsDispatched)
+{
+    NotificationListner first, second, inner;
+    ENotificationCenter center; // destroyed before its listeners
+    center.addListener("go", &first, recorder("first", [&] {
+                           center.postName("inner");
+                           // The action is used up by now, so this post does not nest further.
+                           center.postName("go");
+                           center.postKey(kNotificationKeyWindowReady, nullptr, nullptr);
+                       }));
+    center.addListener("go", &second, recorder("second"));
+    center.addListener("inner", &inner, recorder("inner"));
+    center.addKeyCallback(kNotificationKeyWindowReady, thirdCallback);
+    center.postName("go");
+    // The last "second" belongs to the outer post, which resumes after the inner ones.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "first", "second", "third",
+                                               "second"}));
+}
+
+TEST_F(ENotificationCenterTest, HandlersMayAddListenersWhileTheNameIsDispatched)
+{
+    NotificationListner first, second, late;
+    ENotificationCenter center; // destroyed before its listeners
+    center.addListener("go", &first, recorder("first", [&] {
+                           center.addListener("go", &late, recorder("late"));
+                           center.addListener("other", &late, recorder("late on other"));
+                       }));
+    center.addListener("go", &second, recorder("second"));
+    center.postName("go");
+    // The contract leaves open whether the running post reaches the new listener, so only the
+    // two older ones are checked here.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "first");
+    EXPECT_EQ(calls[1], "second");
+    EXPECT_EQ(center.listenersOf("go"),
+              (std::vector<NotificationListner*>{&first, &second, &late}));
+
+    calls.clear();
+    center.postName("go");
+    center.postName("other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late", "late on other"}));
 }
 
 TEST_F(ENotificationCenterTest, DestroyingACentreDeletesTheListedHandlers)
